When the gallery comparison fails, the result does not show where on the page the rendered picture departs from the stored one. Someone has to find the change by eye across many small fields. Have a comparison also leave a picture in the build folder that shows the page with the differing pixels highlighted. What passes or fails should stay as it is.

The test ends by handing the surface, the output path and `kPicture` to `expectStoredPicture`. That helper writes the actual picture, loads both pictures and checks that the number of pixels beyond `kChannelTolerance` stays within a share of the page. A failure therefore gives a count and a path. On a page of many small fields, a count does not say whether a caret, an outline or a label moved, and a small shift is hard to spot by switching between two files.

I want a third file, `fields-difference.png`, written next to `fields-actual.png`. It shows the actual page dimmed, so that its fields remain recognisable, with the differing pixels in solid red on top. To decide what is red I reuse `channelDifference` and `kChannelTolerance` from the picture helper, with the same strict comparison. The red pixels are then the ones the check counts, and a second threshold here could drift away from the first. The helper header stays untouched, because only this gallery needs the extra file for now.

I considered writing the file only after a failure, but a picture from an earlier failure would then survive a later passing run and mislead whoever opens it. Writing it on each comparison of readable pictures of equal size keeps it current. It also shows small departures that the allowed share lets through. When a picture cannot be read or the sizes differ, the pixels cannot be paired, so the function returns without writing. The helper's own assertions already report those cases, although an older difference file may then remain in the build folder.

Take a pixel that is 0xFF141414 in the stored picture. If the actual picture has 0xFFFAFAFA there, the largest channel difference is 230. Today that pixel only adds one to the count, whereas with the new picture it also appears in red. If the actual pixel is 0xFF3C3C3C, the difference is exactly 40, which is not above the tolerance. It is not counted today, and in the new picture it appears as the dimmed page, with its channels at about 24 instead of 60.

The call has to come after `expectStoredPicture`, since that helper writes the actual file which the new function reads back. When `ORVANE_UPDATE_PICTURES` is set, the helper has already replaced the stored picture by then, so the difference picture has no red in it, which is correct. The branch for a custom scale returns earlier, so it compares nothing and writes no difference. The comparison itself is unchanged. The one new check is that the difference file can be written, and it goes to the same folder as the actual picture. I also mention the file in the comment at the top, because that is where the test's outputs and switches are described.

@@ -1,6 +1,7 @@
 // Renders the text fields and the "Show" button in their main states, as the SRT column places
 // them, and compares the picture with the stored one. ORVANE_UPDATE_PICTURES=1 stores a new one;
 // ORVANE_GALLERY_SCALE renders at another scale for a look (then nothing is compared).
+// A comparison also writes fields-difference.png, the page with the differing pixels in red.
 #include "orvane/panel/HoldButtonControl.h"
 #include "orvane/panel/TextFieldControl.h"
 #include "platform/igraphics/IGraphics.h"
@@ -57,6 +58,40 @@
 void label(IGraphics& g, const IRECT& r, const char* text)
 {
   g.AttachControl(new ITextControl(r, text, kLabel));
+}
+
+// Writes the actual picture, dimmed, with the pixels that the comparison counts as differing in
+// red. Pictures that cannot be read or differ in size have no pixels to pair: nothing is written.
+void writeDifference(const std::string& actualPath, const std::string& storedPath,
+                     const std::string& differencePath)
+{
+  using namespace iplug::igraphics::test;
+  const Picture actual(actualPath);
+  const Picture stored(storedPath);
+  if (!actual.ok() || !stored.ok() || actual.width() != stored.width() ||
+      actual.height() != stored.height())
+    return;
+
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, actual.width(), actual.height());
+  cairo_t* cr = cairo_create(surface);
+  // The new surface is black, so painting the page at part strength dims it.
+  cairo_set_source_surface(cr, actual.s, 0, 0);
+  cairo_paint_with_alpha(cr, 0.4);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < actual.height(); ++y)
+  {
+    for (int x = 0; x < actual.width(); ++x)
+    {
+      if (channelDifference(actual.at(x, y), stored.at(x, y)) <= kChannelTolerance)
+        continue;
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, differencePath.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
 }
 
 TEST(FieldGallery, RendersTheFieldsAsStored)
@@ -124,6 +159,8 @@
     return;
   }
   iplug::igraphics::test::expectStoredPicture(g, out, kPicture);
+  // Written whether or not the comparison passed, so it does not go stale after a failure.
+  writeDifference(out, kPicture, std::string(ORVANE_BINARY_DIR) + "/fields-difference.png");
 }
 
 } // namespace
